The byte order of a channel's EQ block is spelled out twice, once where the block is built and once where it is stored back into the record. Only a comment asks for the two to be changed together. If they drift apart with the length unchanged, settings land in the wrong fields and the block is still accepted as good. Building and storing should follow one shared field order, so that they cannot disagree. The bytes produced, the handling of short or overlong blocks and the return values must stay exactly as they are.

EqBlock::build() writes the switch, the two cut frequencies with their types, the shelf bytes where the record has them, and then gain, Q and frequency for each band. EqBlock::apply() repeats the same sequence with a ByteReader instead of a ByteWriter. The two sequences agree today, so no byte is wrong now. The weakness is that the agreement rests on a comment in apply() that tells the next person to change both together.

The checks after the reads do not catch a disagreement. r.ok() notices a block that is too short and r.atEnd() one that is too long, so both look only at the length. Gain and Q are one byte each, and so are the two shelves and the two cut types. Swapping such a pair on one side keeps the length the same, and apply() returns true with the values in the wrong fields.

A concrete case is an input record whose first band has gain 120, Q 6 and frequency 50. Its block is 29 bytes long and the band starts at byte 9, so build() gives 78 06 00 32 from there, and apply() restores 120, 6 and 50. If somebody swapped gain and Q in build() alone, bytes 9 and 10 would become 06 78. The present apply() would then store gain 6 and Q 120 and still return true. With one shared order, the same swap moves both directions at once and the round trip still restores 120 and 6. For the order as it stands, the bytes are the same before and after my change.

ByteWriter and ByteReader already offer u8() and u16() under the same names. The writer takes an int by value and the reader takes an int by reference, so an expression such as *e.eqOn suits both. I therefore put the sequence into one function template, walkBlock(), which takes the EqFields and either cursor. The pointers in EqFields stay usable through a const reference, because only the pointers are const and not the ints they lead to. This is the same technique that common() already uses for the record types.

A table of field descriptors would also give one order, but it would need a width per entry and special handling for the optional shelves and the repeated bands. That is more machinery than a block of this shape deserves. I could also let size() run the same walk with a cursor that only counts. I leave its sum alone, because the order of the fields does not affect it and apply() does not use it to decide its result. It does have to grow when the block gains a field, so its comment now says so.

The short and overlong cases must not move. For the two bytes 00 01, the present reads store 0 in eqOn, then fail on the 16-bit lowCutFreq because only one byte is left. Every later read leaves its target untouched, and apply() returns false. The shared walk issues the same reads in the same order on the same ByteReader, so the outcome is identical. An overlong block still has its fields stored and is then refused by atEnd().

walkBlock() dereferences the pointers without a test, so it must run only for a channel with bands. In apply() the call comes after the early return for a channel without EQ, and in build() it takes the place of writes that dereferenced the same pointers. I state the condition in the comment on the template. The note about leaving out the shelf bytes moves there too, since that is now where the rule is carried out.

The existing tests already compare a built block with expected bytes and check that the two-byte block is refused. Those should pass unchanged. A useful addition is a round trip with a different value in every field, once for a channel with shelves and once for a bus without them. It should be paired with a fixed byte string, because a round trip alone can no longer reveal a wrong order once both directions share it.

@@ -35,6 +35,29 @@
     e.q = r.eqQ;
     e.freq = r.eqFreq;
     e.bands = bands;
+}
+
+// Takes the fields of one block through a ByteWriter or a ByteReader. The order of the bytes stands
+// here alone, for build() and apply() both. Only for a channel with bands: the pointers are used.
+template <typename Cursor>
+void walkBlock(const EqFields &e, Cursor &c)
+{
+    c.u8(*e.eqOn);
+    c.u16(*e.lowCutFreq);
+    c.u8(*e.lowCutType);
+    c.u16(*e.highCutFreq);
+    c.u8(*e.highCutType);
+    // The shelf bytes are left out for buses, not sent as zeros, so the first band starts at byte
+    // 9 with shelves and at byte 7 without.
+    if (e.lowShelf) {
+        c.u8(*e.lowShelf);
+        c.u8(*e.highShelf);
+    }
+    for (int b = 0; b < e.bands; ++b) {
+        c.u8(e.gain[b]);
+        c.u8(e.q[b]);
+        c.u16(e.freq[b]);
+    }
 }
 
 // Tries the input, effect and output lookups in turn and takes the first record found. If none
@@ -80,6 +103,7 @@
         return 0;
     // The 7 is the switch, two 16-bit frequencies and two type bytes: 1 + 2 + 1 + 2 + 1. An input
     // record gives 7 + 2 + 4 * 5 = 29, MAIN gives 7 + 4 * 31 = 131.
+    // A field added to walkBlock() must be added to this sum too.
     return 7 + (e.lowShelf ? 2 : 0) + 4 * e.bands;
 }
 
@@ -91,22 +115,7 @@
         return out;
     out.reserve(size(ch));
     ByteWriter w(out);
-    w.u8(*e.eqOn);
-    w.u16(*e.lowCutFreq);
-    w.u8(*e.lowCutType);
-    w.u16(*e.highCutFreq);
-    w.u8(*e.highCutType);
-    // The shelf bytes are left out for buses, not sent as zeros, so the first band starts at byte
-    // 9 with shelves and at byte 7 without.
-    if (e.lowShelf) {
-        w.u8(*e.lowShelf);
-        w.u8(*e.highShelf);
-    }
-    for (int b = 0; b < e.bands; ++b) {
-        w.u8(e.gain[b]);
-        w.u8(e.q[b]);
-        w.u16(e.freq[b]);
-    }
+    walkBlock(e, w);
     return out;
 }
 
@@ -117,23 +126,9 @@
         ZP_PROTO_LOG() << "EQ block for channel " << ch << " without EQ ignored";
         return false;
     }
-    // Reads go straight into the live record, in the same order as the writes in build(). Change
-    // both together, and size() with them.
+    // Reads go straight into the live record.
     ByteReader r(bytes);
-    r.u8(*e.eqOn);
-    r.u16(*e.lowCutFreq);
-    r.u8(*e.lowCutType);
-    r.u16(*e.highCutFreq);
-    r.u8(*e.highCutType);
-    if (e.lowShelf) {
-        r.u8(*e.lowShelf);
-        r.u8(*e.highShelf);
-    }
-    for (int b = 0; b < e.bands; ++b) {
-        r.u8(e.gain[b]);
-        r.u8(e.q[b]);
-        r.u16(e.freq[b]);
-    }
+    walkBlock(e, r);
     // Two tests are needed: ok() catches a block that is too short, atEnd() one that is too long.
     // The fields were stored before this point, so false does not mean the record is unchanged.
     if (!r.ok() || !r.atEnd()) {
